The trash tests accept results they should reject. If one moved file gets two records, the second can silently replace the first. An entry in files/ that no record describes goes unnoticed, and so does a record with the wrong extension. A stray '%' at the end of Path= is read as if it were properly escaped, and other malformed escapes are decoded wrongly or throw. On a volume's own trash, only the record is checked. The tests should hold the trash to one record and one entry for every file moved, with valid escapes, because the desktop restores files from these.

The first test moves a set of files to the trash, reads the records back into a map called found, and compares it with moved. Its comment says that equality proves all 41 files each got a record and an entry with their own bytes. That is true as far as it goes, but the trash has to hold one record and one entry per file, and the comparison does not establish "one". Several kinds of broken trash would still compare equal.

The main cause is the assignment found[Unescape(match[1].str())] = ReadAll(entry). A map keeps one value per key, so when two records name the same original path, whichever the directory iterator yields last wins. The iterator's order is unspecified, so the outcome would even depend on the file system. Suppose copies/7/same.txt had two records, one pointing at an entry that holds "copy 7" and the other at an entry that is missing. If the good record comes last, found equals moved and the test passes. If it comes first, the value becomes an empty string and the test fails with a message about contents, not about a duplicate.

Using emplace and checking its second result removes that dependence. The first record of a path goes in, any later one fails the expectation, and the failure names the path. I could count the files in info/ and compare the count with moved.size(), but a bare number would not say which path was recorded twice, and the loop already has that path at hand.

The second gap is on the files/ side. The loop starts from info/ and looks up the matching entry, so an entry that no record describes is never visited. A move that leaves a spare copy or a half-made entry behind would pass. I want the folder's complete listing compared with the entries reached through records, plus the one same.txt that the test plants without a record.

For that I collect names in a set that begins with "same.txt" and grows by one for each record. Inserting into it also reports whether the name was already there, so a record that claims the planted entry is caught by name. With the new odd name there are 42 moved files, so the set ends with 43 names, and the listing of files/ must equal it. Comparing sets, not sizes, means an extra name cannot make up for a missing one.

The record's extension is a related hole. The entry is found with stem(), which drops whatever the last extension is, so a record called same.2.txt.info would lead to the same entry as same.2.txt.trashinfo. The desktop looks for .trashinfo, so the loop should require it. I compare it as a string because a path is a container of paths, which some versions of the test library print badly.

The third problem is in Unescape. Its condition i + 2 < text.size() correctly asks for two characters after the '%', but it never asks whether they are hexadecimal digits, and a '%' too near the end is copied as it stands. Given "%4G", std::stoi parses the 4, stops at the G and returns 4, so the result is the single byte 0x04 and the G disappears. Given "%zz", std::stoi throws and the test ends with an exception that says nothing about the record. Given "100%", the result is "100%", as though the sign had been escaped.

That last case matters because it hides a real fault. A record whose Path= ends in a raw '%' is malformed, yet it decodes to exactly the path that was moved. The present odd name has its '%' in the middle, so it cannot reveal this. I add a file named 100% so that the end of the text is exercised. With the strict reader, a Path= ending in "100%25" gives back "100%", while one ending in a bare "100%" gives no value and the test stops there, printing the record.

Returning std::optional is the simplest way to say that the text is not an escaped path. An empty string would be ambiguous, and an assertion inside the helper would lose the record's text from the message. Taking text.substr(i + 1, 2) is safe when '%' is the last character, since a start equal to the size yields an empty string. Digits are accepted in both cases, because the case of the digits is not what this test is about.

In the volume test, the final step is weaker than the first test in the same way. It checks that MoveToTrash returns true and that the record exists, but not that the file left its place or that its bytes arrived in files/. I want both folders listed as exactly one name each, "evil name.txt.trashinfo" and "evil name.txt", the entry read back as "bytes", and the source gone. The entry's name follows from the record's, as the first test already relies on. The exact listing of info/ includes the existence check it replaces.

One detail there is that listing a folder throws if the folder is missing. A failed move should stop the test with its reason, not run on into that exception, so that call becomes an assertion that ends the test. I leave out any expectation on the text of Path= in the volume's record, because a volume's trash may use a path relative to the top folder, and which form the program uses still has to be checked.

The stricter expectations should hold for the program as it is. It already has to escape the '%' in the existing odd name for the test to pass, so the same sign at the end of a name is probably handled alike. The declared contract of MoveToTrash is that false means the file is still where it was, which fits the check that the source is gone after success. The comment that counts 41 files becomes wrong with the extra name, so it has to say 42 and describe what the comparison now proves.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -26,18 +28,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Turns each %XX escape back into its byte, so "%41" becomes 'A'. A '%' without two characters
-// after it is copied as it stands.
-std::string Unescape(const std::string& text)
+// The names of everything directly in the folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// Turns each %XX escape back into its byte, so "%41" becomes 'A'. Nothing is returned for a text
+// with a '%' that is not followed by two hexadecimal digits: it was not escaped properly.
+std::optional<std::string> Unescape(const std::string& text)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             bytes += text[i];
+            continue;
         }
+        const std::string code = text.substr(i + 1, 2);
+        if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
     }
     return bytes;
 }
@@ -59,6 +73,9 @@
     for (int i = 0; i < 40; ++i)
         moved[tree.Path("copies/" + std::to_string(i) + "/same.txt")] = "copy " + std::to_string(i);
     moved[tree.Path("odd/a b%\xC3\xA9\xFF.tar.gz")] = "odd name";
+    // A percent sign at the very end has nothing after it that could be taken for an escape, so
+    // only a strict reading of the record shows whether it was escaped.
+    moved[tree.Path("odd/100%")] = "percent at the end";
     for (const auto& [path, bytes] : moved) {
         // Write takes a path relative to the tree, so the root and the separator after it are cut
         // off.
@@ -73,6 +90,8 @@
     const std::regex record(
         "\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
     std::map<std::string, std::string> found;
+    // Every name that files/ should hold: the entry without a record, then one for each record.
+    std::set<std::string> entries{"same.txt"};
     for (const auto& info : fs::directory_iterator(trash / "info")) {
         const std::string text = ReadAll(info.path());
         std::smatch match;
@@ -82,11 +101,21 @@
         // The entry in files/ shares the record's name minus its .trashinfo extension, so stem()
         // finds it.
         const fs::path entry = trash / "files" / info.path().stem();
-        found[Unescape(match[1].str())] = ReadAll(entry);
+        EXPECT_EQ(info.path().extension().string(), ".trashinfo");
+        EXPECT_TRUE(entries.insert(entry.filename().string()).second)
+            << "the entry is not the record's own: " << entry.string();
+        const std::optional<std::string> original = Unescape(match[1].str());
+        ASSERT_TRUE(original.has_value()) << "a '%' that starts no escape: " << text;
+        // Inserted, not assigned, so that a second record of the same path cannot hide the first.
+        EXPECT_TRUE(found.emplace(*original, ReadAll(entry)).second)
+            << "a second record of " << *original;
     }
-    // The map goes from decoded original path to contents. Equality with moved proves that all 41
-    // files each got a record and an entry holding their own bytes.
+    // The map goes from decoded original path to contents. Equality with moved, with no path
+    // recorded twice, proves that all 42 files each got one record and an entry holding their own
+    // bytes.
     EXPECT_EQ(found, moved);
+    // No move left anything else in files/.
+    EXPECT_EQ(NamesIn(trash / "files"), entries);
     EXPECT_EQ(ReadAll(trash / "files/same.txt"), "an entry whose record was lost");
 }
 
@@ -132,8 +161,12 @@
     // is the file's name plus .trashinfo.
     fs::remove_all(trash); // a trash of its own making is used
     std::string reason;
-    EXPECT_TRUE(platform::MoveToTrash(image.Path("evil name.txt"), reason)) << reason;
-    EXPECT_TRUE(fs::exists(trash + "/info/evil name.txt.trashinfo"));
+    ASSERT_TRUE(platform::MoveToTrash(image.Path("evil name.txt"), reason)) << reason;
+    EXPECT_FALSE(fs::exists(image.Path("evil name.txt")));
+    // One record and one entry, and the entry holds the file's bytes.
+    EXPECT_EQ(NamesIn(trash + "/info"), std::set<std::string>{"evil name.txt.trashinfo"});
+    EXPECT_EQ(NamesIn(trash + "/files"), std::set<std::string>{"evil name.txt"});
+    EXPECT_EQ(ReadAll(trash + "/files/evil name.txt"), "bytes");
 }
 
 } // namespace
